HUD elements can carry more than one of the components that hide them: the level gate, the one reacting to popups and the one reacting to the shop. Today each switches the element on or off without regard to the others. Closing a popup therefore reveals a button whose level has not been reached, and closing the shop reveals an element while a popup is still open. When these components share an element, it should come back only once none of them wants it hidden. Elements carrying a single one should behave as they do now.

The level gate, `HideOnPopupOpened` and `HideOnShopOpened` all act on the same thing, the active state of their own game object, and each writes it directly. `CheckEnable` calls `SetActive(level >= visibleLevel)`, the popup component calls `SetActive(false)` and later `SetActive(true)`, and the shop component does the same with its own flag on the side. A single boolean has up to three writers, and the last writer wins.

That works while an element has one such component, but nothing prevents a designer from putting two or three on one object, and a shop or booster button is a likely candidate. Then the event that ends one reason for hiding also cancels the other reasons. The popup handler's `ActiveSelf` check does not help, because it only asks whether the object is off, not who turned it off.

Take an element with `visibleLevel` 5 that also steps aside for popups. Level 3 starts, `3 >= 5` is false and the object goes off. A popup opens, which changes nothing. When the popup closes, the handler finds `ActiveSelf()` false and calls `SetActive(true)`, so the button appears at level 3. With the new code the gate and the popup component both hold the element, the popup's release leaves the gate's hold in place, and the element stays off. When level 5 starts, `5 < 5` is false, the gate releases, and the element appears.

The second example is an element with both hiding components. A popup opens and the element goes off, then the shop opens over it and closes again. At present the shop's hidden handler clears `isShopShowing` and calls `SetActive(true)` although the popup is still up. Afterwards the popup component is still a holder, so the element waits for `OnPopupHidden`. The reverse order, a popup closing while the shop is open, is only rescued today by `OnEnable` reading the flag and switching the element off again. With the shop registered as a holder, the element is not switched on in the first place.

What is missing is a record of who currently wants the element hidden. I keep one list, `s_holders`, local to this source file, of the components that are holding their element. `HoldHidden` adds the component and switches the object off. `ReleaseHidden` takes the component out and switches the object on only if no other component on the same object is still in the list. Since a component knows its `gameObject()`, the list needs no separate key for the element.

I considered having each component question its siblings through `GetComponent` instead. The shop component has a public flag, but the popup component keeps no state and the gate does not remember the last level, so both would need new members or would have to ask the managers. Asking `PopupMgr` is also awkward, because `OnPopupHidden` is raised when the layer starts to close, and its current popup may well still be set at that moment. A list filled by the same events that already drive these components avoids that question.

Lifetime is the part that needs care. A plain pointer in a list that outlives a scene could dangle, and a component destroyed while holding would block its element for good. The entries are therefore `engine::Weak<engine::Component>`, which checks liveness on every use. `ForgetHolder` drops dead entries whenever a component holds or releases, and `IsHeld` skips them as well, so the list does not pile up across scene changes and no destroy hook is needed. A new component at a reused address is not mistaken for the old one, because the alive token belongs to the object that died.

Repeated events must not add up. `OnLevelStarted` can fire for levels 1, 2 and 3 in a row, and the gate holds each time. `HoldHidden` first forgets the component and then adds it, so there is at most one entry per component and a single release is enough. Counting holds would be wrong here, since these events are not guaranteed to come in pairs. Likewise, a release without a preceding hold still switches an inactive object on when nobody else holds it, which is what the popup and shop handlers do now.

Re-entrancy deserves a look too, because `SetActive` runs component hooks, and those may cause another hold or release. Both helpers finish changing and reading the list before they call `SetActive`, so a nested call cannot invalidate a loop in progress. In the shop handler, `isShopShowing` must still be cleared before the release, for the reason its comment gives: `OnEnable` reads the flag and would hide the element again.

For an element with one component the results are the same as before: the gate shows it exactly when the level is at least `visibleLevel`, and the popup and shop handlers switch it off and on with their events. The `ActiveSelf` check moves into `ReleaseHidden` and now covers the gate and the shop too; switching on an object that is already on should have no effect anyway. Code elsewhere that calls `SetActive` on an element directly does not go through the list, so such a call works as it does today.

Tests should put the gate and `HideOnPopupOpened` on one object and run the level 3 and level 5 sequence, then put both hiding components on one object and close the popup and the shop in either order, expecting the element only after the second close. Starting a level at or above `visibleLevel` while a popup is open should leave the element off until the popup closes. One more case should destroy a holding component and check that the remaining one can still bring the element back, and a single-component case for each class should pin the unchanged behaviour.

@@ -4,8 +4,12 @@
  * members, so an element that has switched itself off still hears the event that brings it back.
  * The winning button instead asks the game on every frame, and the input blocker raises events of
  * its own as it goes on and off.
+ * The level gate and the two hiding components may sit together on one element. Each of them holds
+ * the element hidden for its own reason, and the element comes back when the last one lets go.
  */
 #include "shell/HudReactions.h"
+
+#include <vector>
 
 #include "core/GameMgr.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,46 @@
 #include "shell/SDKManager.h"
 
 namespace Velloran {
+
+namespace {
+
+// ---- Holding an element hidden ----
+
+// The components that want their element hidden right now, at most one entry each. They are kept
+// weakly, so a component destroyed while it holds its element does not block it for good.
+std::vector<engine::Weak<engine::Component>> s_holders;
+
+// Takes `component` off the list, together with the entries of components that are gone.
+void ForgetHolder(const engine::Component& component) {
+    std::erase_if(s_holders, [&component](const engine::Weak<engine::Component>& holder) {
+        return !holder || holder.Get() == &component;
+    });
+}
+
+// Whether any component on `element` still wants it hidden.
+bool IsHeld(const engine::GameObject& element) {
+    for (const auto& holder : s_holders)
+        if (holder && &holder->gameObject() == &element) return true;
+    return false;
+}
+
+// Hides the element of `component` until the component releases it. Holding twice counts once.
+void HoldHidden(engine::Component& component) {
+    ForgetHolder(component);
+    s_holders.emplace_back(&component);
+    // Last, since the hooks this runs may hold or release in turn.
+    component.gameObject().SetActive(false);
+}
+
+// Ends the hold of `component`, if any, and shows its element unless another component on it
+// still holds it.
+void ReleaseHidden(engine::Component& component) {
+    ForgetHolder(component);
+    engine::GameObject& element = component.gameObject();
+    if (!IsHeld(element) && !element.ActiveSelf()) element.SetActive(true);
+}
+
+}  // namespace
 
 // ---- TxtLevel ----
 
@@ -45,16 +89,18 @@
 }
 
 void EnabledAfterLevel::CheckEnable(int level) {
-    gameObject().SetActive(level >= visibleLevel);
+    if (level < visibleLevel) {
+        HoldHidden(*this);
+    } else {
+        ReleaseHidden(*this);
+    }
 }
 
 // ---- HideOnPopupOpened ----
 
 void HideOnPopupOpened::Awake() {
-    _onShowed = PopupMgr::OnPopupShowed.Subscribe([this] { gameObject().SetActive(false); });
-    _onHidden = PopupMgr::OnPopupHidden.Subscribe([this] {
-        if (!gameObject().ActiveSelf()) gameObject().SetActive(true);
-    });
+    _onShowed = PopupMgr::OnPopupShowed.Subscribe([this] { HoldHidden(*this); });
+    _onHidden = PopupMgr::OnPopupHidden.Subscribe([this] { ReleaseHidden(*this); });
 }
 
 // ---- HideOnShopOpened ----
@@ -62,13 +108,13 @@
 void HideOnShopOpened::Awake() {
     _onShowed = PopupShop::OnShopShowed.Subscribe([this] {
         isShopShowing = true;
-        gameObject().SetActive(false);
+        HoldHidden(*this);
     });
     _onHidden = PopupShop::OnShopHidden.Subscribe([this] {
-        // Cleared before the object is switched on: OnEnable reads the flag and would hide the
-        // element again at once.
+        // Cleared before the release, which may switch the object on: OnEnable reads the flag and
+        // would hide the element again at once.
         isShopShowing = false;
-        gameObject().SetActive(true);
+        ReleaseHidden(*this);
     });
 }
 
